The icon tests repeat the layout of an icon file as bare numbers. The bitmap header's 40 and the image offset 22 are typed separately in several places, and byte positions 14, 15 and 18 have to be worked out by hand. The malformed-file table also mixes two kinds of case: one column is either a byte position or a new length, and a length of 0 secretly means "drop the last byte". Make the layout readable from one place and the truncated cases plain. The same bytes must be checked and the same malformed files rejected, and a failure must still show which case broke.

The tests know the icon format well, but they state it as arithmetic the reader has to redo. The expected image size starts with a literal 40, the walk over the images starts at 6 + 16 * 9, and TinyIcon uses 40 for its header array and 22 for the image offset. Near its end TinyIcon patches f[14] with the file size less 22. The malformed cases then use 15, 18 and sums such as 22 + 16. All of these follow from three sizes: 6 bytes of directory header, 16 bytes per directory entry and 40 bytes of bitmap header.

The second awkwardness is the Case struct in RejectsMalformedFiles. Its at field is a byte to change, or a new length when truncate is set, and value means nothing in the latter case. On top of that, a length of 0 does not mean an empty file: the loop turns it into bad.size() - 1. A reader meeting {"mask cut off", 0, 0, true} has to find the conditional in the loop to learn what the case does. The struct could not express a cut to zero bytes at all, because that value is already taken.

I name the three sizes once, beside RowBytes, which is already the shared piece of layout arithmetic. From two of them I derive a fourth constant, kSingleImageAt, for where the image begins in a file with one directory entry. That is the 22 that TinyIcon and the malformed cases depend on. Deriving it shows why it is 22, and the name keeps it from being used for the application icon, which has nine entries.

I considered naming every field offset too: the compression field, the header width, the bit count and so on. Most of those would be used exactly once, in a table row whose text already says what the field is, so the constants would take more reading than they save. A base plus a small offset is enough: kSingleImageAt + 16 next to "compressed" reads as byte 16 of the bitmap header. The type and count bytes at 2 and 4 are counted from the start of the file and need no base.

For the truncations, a second table with its own struct and loop would be the symmetrical answer, but there are only two such cases. Two vectors built from iterator ranges are shorter and say directly what is kept. I prefer real vectors of the shortened length to a view over the good bytes, because the shortened data then has its own storage. A parser that read past the end would not silently find the missing bytes still sitting there as valid data.

With the truncations gone, the loop does one thing: copy the good icon, set one byte and expect a rejection. Case loses its flag, and at always means a position. The existing comment that a rejection can only come from the one change stays right, since the shortened vectors also differ from the good icon in a single respect.

Checking values by hand, "header width disagrees" writes 3 at 22 + 4, which is byte 26; with the names it is 6 + 16 + 4, again 26. "image bigger than the file" writes 1 at byte 15. The size field starts at byte 8 of the entry, so its second byte is 6 + 9, also 15, and the size still becomes 376 in a file of 142 bytes. The patch in TinyIcon goes to 6 + 8, which is 14, and the start of the nine images remains 6 + 16 * 9, or 150.

For the truncated files, "mask cut off" currently resizes the 142 bytes to 141, and the range up to good.end() - 1 holds the same 141 bytes. "directory cut off" keeps 10 bytes, and kDirectoryHeaderBytes + 4 is 10 as well, which ends four bytes into the only entry. The one visible difference is in the output of a failing run. These two cases no longer have a SCOPED_TRACE text, so I name the vectors maskCutOff and directoryCutOff, and the failed expression itself identifies the case.

The constants are std::size_t, like the offsets in Case, and they also go into std::uint8_t initialiser lists. That is allowed without a cast because they are constant expressions whose values, 40 and 22, fit in a byte. The offset in the file walk is a std::uint32_t, and its initial value of 150 converts just as safely. I keep the literal 9 there instead of taking the count from the parsed images, so that the expected start stays independent of what the parser returned.

No new test is needed, because the existing expectations already pin down what matters here. If a derived position were wrong, TinyIcon would probably stop parsing or a spoilt byte would land in another field. The comments that explain the numbers remain where they are still true, and the one above the malformed cases is reworded so that it speaks of fields instead of absolute byte positions.

@@ -19,6 +19,14 @@
 // time. Row sizes round up to whole 32-bit words: 16 pixels at 4 bits take 8 bytes, and their mask
 // at 1 bit takes 4.
 std::size_t RowBytes(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// Fixed sizes in an icon file: the directory's header, each of its entries, and the header of each
+// bitmap.
+constexpr std::size_t kDirectoryHeaderBytes = 6;
+constexpr std::size_t kDirectoryEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
+// Where the image starts in a file whose directory has one entry.
+constexpr std::size_t kSingleImageAt = kDirectoryHeaderBytes + kDirectoryEntryBytes;
 
 TEST(ApplicationIcon, HoldsNineUncompressedImagesWithMasksInOrder) {
     const auto images = ParseIconFile(VemoraIconFile());
@@ -51,7 +59,8 @@
         EXPECT_EQ(image.header.height, 2 * e.size);
         EXPECT_EQ(image.paletteSize, e.bitCount <= 8 ? 1 << e.bitCount : 0);
         // Header, palette, colour rows and mask rows, and nothing else.
-        const std::size_t size = 40 + 4 * static_cast<std::size_t>(image.paletteSize) +
+        const std::size_t size = kBitmapHeaderBytes +
+                                 4 * static_cast<std::size_t>(image.paletteSize) +
                                  (RowBytes(e.size, e.bitCount) + RowBytes(e.size, 1)) * e.size;
         // For 16 pixels at 4 bits: 40 for the header, 4 * 16 = 64 for the palette and (8 + 4) * 16
         // = 192 for the rows, 296 bytes in all.
@@ -73,7 +82,7 @@
     ASSERT_TRUE(images.has_value());
     // Image data starts after the 6-byte directory header and nine entries of 16 bytes, at 150.
     // Ending exactly at the file size rules out gaps, overlaps and trailing bytes.
-    std::uint32_t offset = 6 + 16 * 9;
+    std::uint32_t offset = kDirectoryHeaderBytes + kDirectoryEntryBytes * 9;
     for (const IconImage& image : *images) {
         EXPECT_EQ(image.entry.imageOffset, offset);
         offset += image.entry.bytesInRes;
@@ -103,11 +112,12 @@
 std::vector<std::uint8_t> TinyIcon() {
     std::vector<std::uint8_t> f = {0, 0, 1, 0, 1, 0,                   // directory: one image
                                    2, 2, 16, 0, 1, 0, 4, 0,            // 2x2, 16 colours, 4 bpp
-                                   0, 0, 0, 0, 22, 0, 0, 0};           // size (patched), offset 22
+                                   0, 0, 0, 0, kSingleImageAt, 0, 0, 0};  // size (patched), offset
     // The height is 4 for a picture of 2 rows, as the mask is counted in. Bytes not listed are
     // zero, among them the compression field at offset 16.
-    const std::uint8_t header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 4, 0};
-    f.insert(f.end(), header, header + 40);
+    const std::uint8_t header[kBitmapHeaderBytes] = {kBitmapHeaderBytes, 0, 0, 0, 2, 0, 0, 0,
+                                                     4, 0, 0, 0, 1, 0, 4, 0};
+    f.insert(f.end(), header, header + kBitmapHeaderBytes);
     for (int i = 0; i < 16; ++i) {  // palette: blue, green, red, unused
         // The palette index sits in the blue byte, so a decoded pixel names its entry: 0xFF302004
         // came from entry 4.
@@ -123,7 +133,7 @@
     f.insert(f.end(), mask, mask + 8);
     // Has to come last, when the length is final: 142 bytes less the 22 of the directory give 120,
     // which fits in this single byte.
-    f[14] = static_cast<std::uint8_t>(f.size() - 22);
+    f[kDirectoryHeaderBytes + 8] = static_cast<std::uint8_t>(f.size() - kSingleImageAt);
     return f;
 }
 
@@ -143,25 +153,21 @@
 TEST(IconFile, RejectsMalformedFiles) {
     struct Case {
         const char* what;
-        std::size_t at;  // byte to change, or the new length when truncating
+        std::size_t at;  // byte to change
         std::uint8_t value;
-        bool truncate;
     };
-    // The offsets follow TinyIcon's layout, with the bitmap header at 22. Setting byte 15 to 1
-    // adds 256 to the size, making it 376 in a file of 142 bytes; 200 at byte 18 moves the image
-    // past the end.
+    // Setting the second byte of the entry's size field to 1 adds 256 to the size, making it 376 in
+    // a file of 142 bytes; 200 as the image offset moves the image past the end.
     const Case cases[] = {
-        {"not an icon (type 2)", 2, 2, false},
-        {"no images", 4, 0, false},
-        {"image past the end", 18, 200, false},
-        {"image bigger than the file", 15, 1, false},
-        {"compressed", 22 + 16, 1, false},
-        {"header height is not twice the height", 22 + 8, 2, false},
-        {"header width disagrees", 22 + 4, 3, false},
-        {"bits per pixel not supported", 22 + 14, 5, false},
-        {"header size wrong", 22, 12, false},
-        {"mask cut off", 0, 0, true},
-        {"directory cut off", 10, 0, true},
+        {"not an icon (type 2)", 2, 2},
+        {"no images", 4, 0},
+        {"image past the end", kDirectoryHeaderBytes + 12, 200},
+        {"image bigger than the file", kDirectoryHeaderBytes + 9, 1},
+        {"compressed", kSingleImageAt + 16, 1},
+        {"header height is not twice the height", kSingleImageAt + 8, 2},
+        {"header width disagrees", kSingleImageAt + 4, 3},
+        {"bits per pixel not supported", kSingleImageAt + 14, 5},
+        {"header size wrong", kSingleImageAt, 12},
     };
     const std::vector<std::uint8_t> good = TinyIcon();
     // Proves the unspoilt icon is accepted, so a rejection below can only come from the one
@@ -170,14 +176,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bad = good;
-        // When truncating, 0 means drop the last byte, which cuts the mask; 10 stops inside the
-        // first directory entry.
-        if (c.truncate)
-            bad.resize(c.at != 0 ? c.at : bad.size() - 1);
-        else
-            bad[c.at] = c.value;
+        bad[c.at] = c.value;
         EXPECT_FALSE(ParseIconFile(bad).has_value());
     }
+    // The mask comes last in the file, so it loses the last byte.
+    const std::vector<std::uint8_t> maskCutOff(good.begin(), good.end() - 1);
+    EXPECT_FALSE(ParseIconFile(maskCutOff).has_value());
+    // Stops inside the only directory entry.
+    const std::vector<std::uint8_t> directoryCutOff(good.begin(),
+                                                    good.begin() + kDirectoryHeaderBytes + 4);
+    EXPECT_FALSE(ParseIconFile(directoryCutOff).has_value());
 }
 
 }  // namespace
